The threaded cloud voice test leaves grain event reporting switched off, so the path that carries events from the audio thread to another thread runs with no concurrent load. We want grain events reported and read on another thread during the whole run. The test should check that the events arrive undamaged and that every started grain is accounted for as either received or lost.

The test posts random messages from three senders while the audio thread renders, but it never stores to `voice.events`. That flag defaults to false, so the voice reports no grain into `eventQueue`. The queue is lock-free with one writer and one reader, and its correctness rests on the order in which slots and counters are published. A thread build can only check that order if both ends run at the same time, and in this test neither end runs. If `push` released its tail before filling the slot, for example, this test would still pass.

I turn events on before the audio thread starts and leave them on. Having the senders toggle the flag, as they do with `live` and `freeze`, would exercise one more atomic, but the number of events expected would then depend on the interleaving. With the flag constantly on, the voice's own counters give an exact expectation: `births` counts grains started, and `lostEvents` counts events that the full queue could not take. Received plus lost must therefore equal `births`. The implementation of the onset path should still be checked to confirm that it raises `births` only for grains that really start, as the member's comment says.

The queue allows a single reader, so popping cannot go into the senders. It gets a thread of its own, which drains the queue and yields until `stop` is set. That thread may see `stop` while the audio thread is still finishing its last block, so some events can remain after it ends. The main thread therefore drains once more after both joins, when it is the only reader left. The same lambda serves both places. `received` and `intact` can be plain variables, because the reader thread alone touches them until its join and the main thread reads them afterwards.

For each event I check that the five double fields are finite and that the channel lies between 1 and `source.channels`, which is 2 here. An event with channel 2 and finite fields passes, while one with channel 0 or a NaN pitch clears `intact`. I leave out an ordering check on `onsetMs`: onsets carry sub-sample times, and a requested grain starts at the block's first sample, so queue order probably need not be strict time order. I also do not demand that `lostEvents` is 0, because a descheduled reader may legitimately let the queue fill.

Suppose `births` ends at 5000. With 4990 events received and 10 lost, the sum matches and the test passes. With 4989 received and 10 lost, an event has vanished uncounted and the equality fails, and an event popped twice fails it from the other side. Under the present lines both runs pass unnoticed, since nothing is reported or compared. An expectation that `received` is above 0 keeps the equality from holding trivially at 0. The existing checks on finite output and on the grain count stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Three senders post random messages while one audio thread renders 64-sample blocks. The outcome
-// is checked only after both sides have been joined.
+// Three senders post random messages while one audio thread renders 64-sample blocks and a reader
+// takes the grain events. The outcome is checked only after all of them have been joined.
 TEST(CloudThreads, MessagesRingsAndFreezesWhileTheAudioThreadRenders) {
     vokCloud voice(vokCloudConfig{32, 3, 48000.0, 0.1});
     std::vector<float> sample(4800);
@@ -26,6 +26,28 @@
     const vokTable source{sample.data(), 2400, 2, 48000.0};
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // Events are on before the audio thread starts and stay on, so every started grain reports.
+    voice.events.store(true);
+    // received and intact belong to the reader until its join, then to this thread.
+    std::uint64_t received = 0;
+    bool intact = true;
+    const auto drain = [&] {
+        vokCloudEvent event;
+        while (voice.eventQueue.pop(event)) {
+            ++received;
+            for (const double x :
+                 {event.onsetMs, event.position, event.pitch, event.pan, event.lengthMs}) {
+                intact = intact && std::isfinite(x);
+            }
+            intact = intact && event.channel >= 1 && event.channel <= source.channels;
+        }
+    };
+    std::thread reader([&] {
+        while (!stop.load()) {
+            drain();
+            std::this_thread::yield();
+        }
+    });
     // finite and most are plain variables because only the audio thread touches them until its
     // join; the expectations read them afterwards.
     bool finite = true;
@@ -118,8 +140,15 @@
     }
     stop.store(true);
     audio.join();
+    reader.join();
+    // The reader may have left before the last block was rendered; take what that block reported.
+    drain();
     voice.collectRing();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(intact);
+    EXPECT_GT(received, 0u);
+    // Each started grain is either received once or counted as lost to a full queue.
+    EXPECT_EQ(received + voice.lostEvents.load(), voice.births);
     // The bound is twice the voice count because with stealing on, fading grains sound beside the
     // ones that replaced them: 64 for the 32 voices configured.
     EXPECT_LE(most, 2 * voice.voices());
